The checks on how text alignment places a text only cover letters set at a spacing of zero. A mistake in how letter spacing enters the text's width would therefore go unnoticed, although it would move text that users have spaced out. Please cover spaced text too, both for a right-aligned draft standing on its anchor and for an alignment change on an existing text.

The alignment-change test runs three pairs of alignments, and in each of them `text_storage_center_for_alignment_change` receives the literal `0.0f` as its letter spacing. The comment above the call even says that this zero has to agree with what `before` holds by default. A version of the function that ignored its spacing argument would pass all three pairs. A draft has the same kind of input, because `TextDraftState` carries a `letter_spacing` that starts at 0. The draft alignment check that ends just before `CentreRules` probably leaves it there, which I still have to confirm.

Spacing matters here because both calculations depend on the width of the text. Take the pair from Left to Right for "Move me". Today the call gets 0 and `before` is unspaced, so the two agree whatever the function does with the argument. With a spacing of 1.5 on both sides, the text has six gaps between its seven characters. If spacing is added once per gap in project units, the text is 9 units wider. A function that dropped the spacing would then put the new right edge about 9 units away from the old left edge, far beyond the tolerance of `1e-3f`.

For the alignment change I extend the existing table instead of writing a second test. Each pair appears once with 0 and once with 1.5, so the present cases stay as they are. The spacing has to reach both `before` and the call, since otherwise the two describe different texts and the test fails for the wrong reason. `after` needs no line of its own, because it is copied from `before`. The comment about the defaults then holds only for the scales, so I reword it.

For the draft I add a separate test with right alignment. That is the case where the extra width should matter most directly: the right edge must stay on the anchor while the text grows to the left. With left alignment, an error in the width could stay hidden, because the first letter probably does not move. I place a `Text` with the draft's fields at the centre that `world_center_for_text_draft` returns, then compare `max_x` of its bounds with the anchor. For "Wide text" and a spacing of 2, the expected value is the anchor's x, not a glyph width, so the test depends on no measured number.

One weakness remains in such a comparison: it would also pass if the draft code and the bounds code both ignored the spacing. The draft test therefore measures the same text again with a spacing of 0 and expects the spaced box to be wider. I check only that it is wider, not by how much, because the exact amount belongs to the text layout. The baseline must not move either, so the test also expects the centre's y to equal the anchor's y.

@@ -237,6 +237,28 @@
   }
 }
 
+TEST_F(TextDraftGeometry, SpacedDraftKeepsItsRightEdgeOnTheAnchor) {
+  // Right alignment, because there the whole extra width has to go to the left of the anchor.
+  state::TextDraftState d = anchored_draft("Wide text", TextAlignment::Right);
+  d.letter_spacing = 2.0f;
+  const PointF32 c = world_center_for_text_draft(d);
+  EXPECT_FLOAT_EQ(c.y, d.anchor.y);
+  core::drawing::Text t;
+  t.text = d.text;
+  t.font_type = d.font;
+  t.font_size = d.size;
+  t.letter_spacing = d.letter_spacing;
+  t.line_height = d.line_height;
+  t.alignment = d.alignment;
+  t.center_x = c.x;
+  t.center_y = c.y;
+  const ShapeBounds spaced = get_shape_bounds(core::drawing::Shape("t", 0, t));
+  EXPECT_NEAR(spaced.max_x, d.anchor.x, 1e-3f);
+  // Shows that the spacing counts at all; the check above would also pass if both sides ignored it.
+  t.letter_spacing = 0.0f;
+  EXPECT_GT(spaced.width(), get_shape_bounds(core::drawing::Shape("t", 0, t)).width());
+}
+
 TEST_F(TextDraftGeometry, CentreRules) {
   state::TextDraftState d = anchored_draft("abc");
   d.center = {1.0f, 2.0f};
@@ -256,10 +278,16 @@
   struct Case {
     TextAlignment from;
     TextAlignment to;
-  };
-  // Left and right are tried in both directions, so a wrong sign in the shift cannot pass.
-  for (const Case c : {Case{TextAlignment::Left, TextAlignment::Right}, Case{TextAlignment::Right, TextAlignment::Left},
-                       Case{TextAlignment::Left, TextAlignment::Center}}) {
+    float letter_spacing;
+  };
+  // Left and right are tried in both directions, so a wrong sign in the shift cannot pass. Each
+  // pair comes once more with spaced letters, whose extra width the shift has to include.
+  const Case cases[] = {
+      {TextAlignment::Left, TextAlignment::Right, 0.0f},  {TextAlignment::Left, TextAlignment::Right, 1.5f},
+      {TextAlignment::Right, TextAlignment::Left, 0.0f},  {TextAlignment::Right, TextAlignment::Left, 1.5f},
+      {TextAlignment::Left, TextAlignment::Center, 0.0f}, {TextAlignment::Left, TextAlignment::Center, 1.5f},
+  };
+  for (const Case& c : cases) {
     core::drawing::Text before;
     before.text = "Move me";
     before.font_type = core::fonts::OpenSansRegular{};
@@ -268,10 +296,11 @@
     before.alignment = c.from;
     before.center_x = 30.0f;
     before.center_y = 40.0f;
-    // The spacing of 0 and the scales of 1 have to agree with what `before` holds by default, or
-    // the two would describe different texts.
+    before.letter_spacing = c.letter_spacing;
+    // The scales of 1 have to agree with what `before` holds by default, or the two would describe
+    // different texts.
     const auto [x, y] = text_storage_center_for_alignment_change(
-        before.text, before.font_type, false, false, c.from, c.to, before.font_size, 0.0f, 1.0f, 1.0f, 1.0f,
+        before.text, before.font_type, false, false, c.from, c.to, before.font_size, c.letter_spacing, 1.0f, 1.0f, 1.0f,
         before.center_x, before.center_y);
     core::drawing::Text after = before;
     after.alignment = c.to;
